The FictionBook handlers treat a body as a block that needs a paragraph break at its start and its end, yet the list of FictionBook block elements omits it, so both handlers special-case it. State that rule once, keeping the extracted text unchanged, so start and end cannot drift apart.

In the FictionBook handlers, body gets the same treatment as any block: a paragraphBreak when it starts and another when it ends. But fb2Block does not list it. startFb2 therefore calls sink().paragraphBreak() inside its body branch and returns before the general fb2Block check, while endFb2 tests for body next to fb2Block(name). The fact that body is a block is written in two handlers instead of in the function meant to answer that question, and a change to one handler could easily miss the other.

I will put "body" into fb2Block. The body branch in startFb2 then only has to set textDepth_ and, for a notes body, notesDepth_. After that it can fall through to the shared check, which issues the break. endFb2 needs only fb2Block(name). The three comparisons of kind are a membership test spelled out by hand, so I will use oneOf there, the helper fb2Block already relies on. A separate helper for the opening and closing break would also remove the repetition, but it would leave body outside the block list, which is the actual cause.

Order matters in one place: notesDepth_ must be set before the break, because sink() returns notes_ only when notesDepth_ is above 0. Falling through keeps that order. For a body whose name is "notes" at depth 2, the present code sets textDepth_ and notesDepth_ to 2, sends one break to the notes sink and returns. The new code sets the same two values, and fb2Block then sends the same single break to the same sink. For a body without a name, notesDepth_ is not touched in either version, and one break goes to whichever sink is current, normally main_.

Two things are worth checking: that oneOf compares whole names exactly, as the == tests do, and that fb2Block serves only the FictionBook handlers, since its answer for "body" changes from false to true. A test should pin down a main body followed by bodies named "notes", "comments" and "footnotes", with the text of each arriving in the right sink. A body with some other name should stay in the main text.

@@ -49,9 +49,10 @@
     return type.contains("toc") || type.contains("landmarks") || type.contains("page-list");
 }
 
+// FictionBook elements that stand as blocks of their own, the bodies included.
 bool fb2Block(QByteArrayView name) {
-    return oneOf(name, {"section", "title", "subtitle", "p", "v", "stanza", "poem", "epigraph", "cite", "text-author",
-                        "empty-line", "table", "tr", "td", "th", "annotation", "date"});
+    return oneOf(name, {"body", "section", "title", "subtitle", "p", "v", "stanza", "poem", "epigraph", "cite",
+                        "text-author", "empty-line", "table", "tr", "td", "th", "annotation", "date"});
 }
 
 }  // namespace
@@ -167,13 +168,8 @@
     // already lands there for a notes body.
     if (name == QByteArrayView("body")) {
         textDepth_ = depth_;
-        const QByteArrayView kind = attributeValue(attributes, "name");
-        if (kind == QByteArrayView("notes") || kind == QByteArrayView("comments") ||
-            kind == QByteArrayView("footnotes")) {
+        if (oneOf(attributeValue(attributes, "name"), {"notes", "comments", "footnotes"}))
             notesDepth_ = depth_;
-        }
-        sink().paragraphBreak();
-        return;
     }
     if (fb2Block(name))
         sink().paragraphBreak();
@@ -182,7 +178,7 @@
 void DocumentText::endFb2(QByteArrayView name) {
     // Breaks on both sides of a block keep its text apart from its neighbours; the sink collapses
     // the repeats into one blank line.
-    if (name == QByteArrayView("body") || fb2Block(name))
+    if (fb2Block(name))
         sink().paragraphBreak();
 }
 
